The scenario fuzz target always puts the input bytes at the first record of the chosen file and fills the rest with zeros. A short input therefore never gets its own bytes into the later parts: module texts, map sites, lords, settings and faction names, or monster and item texts. Let the first input byte also choose which of these sections the bytes start at, so that small inputs can exercise them. It must still pick the same file as today, and inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes the file from `data[0] % 4` and treats the remaining bytes as records. After the raw decode it copies those bytes into `padded` and resizes the string with zero bytes up to the length of the file. The input's own content therefore always starts at record 0, and everything behind it is empty records. The padded decode visits every section, but for a small input the later ones hold nothing but zeros.

The distances are large. Map faction names start at record 11500, so an input needs 2,944,000 bytes in front of them before one byte of its own lands there. Monster texts start at record 10000 and item texts at record 50000. Even the module texts sit behind 100 value records, which is 25,600 bytes. Fuzzer inputs are usually a few kilobytes, so text records with odd lengths or characters practically never meet the decoders for those sections.

The first byte has room for the choice. Only its remainder modulo 4 matters today, so `data[0] / 4` is free to select a section. A separate header of two or three bytes could address any record, but it would shift the records of every existing input, including a seed made of one byte followed by a real scenario file. With the quotient, first bytes 0 to 3 give section 0, which is the present placement, and larger values still pick the same file as before. Inputs with a larger first byte may now be placed elsewhere, which is the purpose of the change.

I also consider spreading the 64 quotient values evenly over the file. For the map that is a step of about 180 records, and the last step would start near record 11324, so a short input would still miss the four faction names at the end. Starting at real section boundaries is more useful, because the fuzzer then gets straight to each kind of content. The quotient wraps around the number of sections, so no first byte is invalid or wasted.

The boundaries come from the layout documented in `scenario_files.h`, and I compute them from the table sizes in the world headers. The `static_assert` lines tie the last section of each file to its record count, so a change in the layout that breaks the arithmetic stops the build instead of silently aiming at the wrong record. `FileKind` carries the list of starts for the three world files, and the module branch passes its own two starts.

Take the first byte 17 followed by one record holding the length 3 and `abc`. Today 17 modulo 4 is 1, so the map is chosen and the record lands at record 0, where a number is expected and `abc` parses as 0. Under the new lines 17 / 4 is 4, so the record lands at 11500 and is read as the first faction name, which then goes through the encode and the second decode. With first byte 1 the quotient is 0 and the record stays at record 0, as it does now.

Long inputs need some care. A source placed at a late section can run past the end of the file, so `PlaceInFile` sizes the string to the larger of the full length and the end of the placed bytes. The decoders are documented to ignore records after the last one they need, so such a source must still decode. The string is allocated once at its final size, which matters for an item source of 14 MB. `std::max` is already used here, so I include `<algorithm>` for it directly, along with `<vector>`.

The raw decode keeps working on the bytes as they arrive, because the refusal of short sources depends only on their length. All the abort conditions stay as they are, and the item file still skips its round trip. Useful seeds are one short record under the first bytes 4, 17, 6 and 7, which reach the module texts, faction names, monster texts and item texts. A seed with first byte 1 should pin down that the old placement still holds.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to the four scenario file decoders. The first byte picks the file; the rest
-// are its records. A source shorter than the file must be refused; padded to full length it must
-// decode, and what it decodes to must survive an encode and a second decode unchanged.
+// Feeds arbitrary bytes to the four scenario file decoders. The first byte picks the file (modulo 4)
+// and the section to start at (the quotient); the rest are records. A source shorter than the file
+// must be refused; placed at its section and padded to full length it must decode, and what it
+// decodes to must survive an encode and a second decode unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/scenario_files.h"
 
@@ -15,11 +18,35 @@
 
 using namespace varnholt;
 
+// The record at which each later section of a file starts (the layout is in files/scenario_files.h).
+constexpr std::size_t kModuleTextsStart = kScenarioValues;
+constexpr std::size_t kSitesStart = kMapSize * kMapSize * kLastStoredProperty;
+constexpr std::size_t kLordsStart = kSitesStart + kSiteCount * kLastStoredProperty;
+constexpr std::size_t kSettingsStart = kLordsStart + kLordCount * kLastStoredProperty;
+constexpr std::size_t kFactionNamesStart = kSettingsStart + kScenarioValues;
+constexpr std::size_t kMonsterTextsStart = kMonsterCount * kLastStoredProperty;
+constexpr std::size_t kItemTextsStart = kItemCount * kLastStoredProperty;
+static_assert(kModuleTextsStart + kModuleTexts == kModuleFileRecords);
+static_assert(kFactionNamesStart + kLordCount == kMapFileRecords);
+static_assert(kMonsterTextsStart + kMonsterCount * kFileTexts == kMonsterFileRecords);
+static_assert(kItemTextsStart + kItemCount * kFileTexts == kItemFileRecords);
+
 struct FileKind {
     std::size_t records;
     std::string (*decode)(RecordReader&, World&);
     std::string (*encode)(const World&);
+    std::vector<std::size_t> sections;  // the first record of each section
 };
+
+// A source of at least full length: the bytes at the start of one section, empty records around
+// them. The section number wraps around; 0 is the start of the file.
+std::string PlaceInFile(std::string_view bytes, const std::vector<std::size_t>& sections, std::size_t section,
+                        std::size_t records) {
+    const std::size_t start = sections[section % sections.size()] * kRecordBytes;
+    std::string source(std::max(start + bytes.size(), records * kRecordBytes), '\0');
+    bytes.copy(source.data() + start, bytes.size());
+    return source;
+}
 
 std::string DecodeModuleInto(RecordReader& reader, ScenarioModule& module) { return DecodeModule(reader, module); }
 
@@ -29,14 +56,14 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int which = data[0] % 4;
+    const std::size_t section = data[0] / 4;
 
     if (which == 0) {
         ScenarioModule first, second;
         RecordReader raw(bytes);
         const bool complete = DecodeModuleInto(raw, first).empty();
         if (complete != (bytes.size() >= kModuleFileRecords * kRecordBytes)) std::abort();
-        std::string padded(bytes);
-        padded.resize(std::max(padded.size(), kModuleFileRecords * kRecordBytes), '\0');
+        const std::string padded = PlaceInFile(bytes, {0, kModuleTextsStart}, section, kModuleFileRecords);
         RecordReader full(padded);
         if (!DecodeModuleInto(full, first).empty()) std::abort();
         const std::string encoded = EncodeModule(first);
@@ -45,9 +72,10 @@
         return 0;
     }
 
-    static const FileKind kKinds[] = {{kMapFileRecords, DecodeMap, EncodeMap},
-                                      {kMonsterFileRecords, DecodeMonsters, EncodeMonsters},
-                                      {kItemFileRecords, DecodeItems, EncodeItems}};
+    static const FileKind kKinds[] = {
+        {kMapFileRecords, DecodeMap, EncodeMap, {0, kSitesStart, kLordsStart, kSettingsStart, kFactionNamesStart}},
+        {kMonsterFileRecords, DecodeMonsters, EncodeMonsters, {0, kMonsterTextsStart}},
+        {kItemFileRecords, DecodeItems, EncodeItems, {0, kItemTextsStart}}};
     const FileKind& kind = kKinds[which - 1];
     // Reused between runs: the world is about 1 MB and the decoders overwrite all they fill.
     static auto world = std::make_unique<World>();
@@ -55,8 +83,7 @@
     const bool complete = kind.decode(raw, *world).empty();
     if (complete != (bytes.size() >= kind.records * kRecordBytes)) std::abort();
 
-    std::string padded(bytes);
-    padded.resize(std::max(padded.size(), kind.records * kRecordBytes), '\0');
+    const std::string padded = PlaceInFile(bytes, kind.sections, section, kind.records);
     RecordReader full(padded);
     if (!kind.decode(full, *world).empty()) std::abort();
     // The item file is 14 MB: its round trip is left to the smaller files, which share the code.
